When one placement in an answer has an out-of-range reset time, the whole placement query fails, but the error does not say which placement is at fault. Reward ids from earlier placements in that answer are already remembered. The error should identify the placement and its value, and a failed query should leave remembered reward ids unchanged.

ResetTimeOf rejects a period that is not finite or whose magnitude reaches the TimeSpan limit, and that exception fails the whole query. Its text only says that the placement's reset time is out of range, so with several placements in the answer nobody can tell which one to correct. The throw also passes the value as a separate argument between the parameter name and the text. ArgumentOutOfRangeException declares only a parameter name and a message, so that three-argument call matches no constructor, and the value belongs inside the message.

The same failure has a side effect in the callback. The loop writes to _rewards as it converts each placement, so everything before the bad one is already stored when InfoOf throws. Suppose P1 is remembered with R1, and a new answer lists P1 with R2 and 60.0 minutes, then P2 with 20000000000.0 minutes, which is above the limit of roughly 15.4 billion. At present the task faults, yet P1 now maps to R2. With the change P1 keeps R1, and the message ends with "Placement 'P2' has 20000000000.000000 minutes."

I pass the placement id into ResetTimeOf, because the check and the value are already there. Skipping the bad placement would be the other option, but it would hide a backend misconfiguration and return a list that silently lacks an entry. For the reward ids I collect them in a local map and apply them after the loop. Merging the old entries into the new map and swapping keeps new values for repeated ids, retains placements that this answer does not mention, and copies no strings at that stage. It still happens before TrySetResult, so continuations find the ids in place.

A placement without an id appears in the message with empty quotes. If the service is gone, the collected ids are simply dropped. A test should pin down the exception type, the id and value in the message, the unchanged R1 after the failed query, and that a successful answer replaces R1 while keeping unrelated placements.

@@ -27,7 +27,8 @@
 
 // An absent period stays absent, and 90.0 becomes one hour and thirty minutes. A magnitude equal
 // to the limit is refused too; negative values within the range pass.
-std::optional<Runtime::TimeSpan> ResetTimeOf(const std::optional<double>& minutes)
+std::optional<Runtime::TimeSpan> ResetTimeOf(const std::optional<double>& minutes,
+                                             const std::string& placementId)
 {
     if (!minutes)
     {
@@ -38,8 +39,10 @@
     {
         // `InfoOf` runs inside the answer's callback, so this exception fails the whole placement
         // query rather than skipping one placement.
-        throw Runtime::ArgumentOutOfRangeException("PlacementViewsResetMinutes", std::to_string(*minutes),
-                                                   "The placement's reset time is out of range.");
+        throw Runtime::ArgumentOutOfRangeException(
+            "PlacementViewsResetMinutes", "The placement's reset time is out of range. Placement '" +
+                                              placementId + "' has " + std::to_string(*minutes) +
+                                              " minutes.");
     }
     return Runtime::TimeSpan::FromMinutes(*minutes);
 }
@@ -50,7 +53,7 @@
 {
     return std::make_shared<const AdPlacementInfo>(
         details.PlacementId.value_or(""), details.PlacementName.value_or(""), details.PlacementViewsRemaining,
-        ResetTimeOf(details.PlacementViewsResetMinutes));
+        ResetTimeOf(details.PlacementViewsResetMinutes, details.PlacementId.value_or("")));
 }
 
 } // namespace AdvertisingDetail
@@ -113,19 +116,27 @@
             {
                 const auto self = weakSelf.lock();
                 Advertising::GetAdPlacementsResult placements;
+                // Collected apart, so an answer that fails to convert changes no remembered reward id.
+                std::map<std::string, std::string> rewards;
                 for (const Backend::AdPlacementDetails& details :
                      result.AdPlacements.value_or(std::vector<Backend::AdPlacementDetails>{}))
                 {
                     placements.Placements.push_back(AdvertisingDetail::InfoOf(details));
                     // A placement without an id is still returned, but there is no key to remember
                     // it under.
-                    if (self && details.PlacementId && !details.PlacementId->empty())
+                    if (details.PlacementId && !details.PlacementId->empty())
                     {
                         // A later answer replaces the earlier reward id: after "R1" and then "R2"
                         // for one placement, reports send "R2". A missing reward id is stored as
                         // an empty string, so the placement still counts as listed.
-                        self->_rewards[*details.PlacementId] = details.RewardId.value_or("");
+                        rewards[*details.PlacementId] = details.RewardId.value_or("");
                     }
+                }
+                if (self)
+                {
+                    // `merge` takes over only the placements that this answer does not list.
+                    rewards.merge(self->_rewards);
+                    self->_rewards.swap(rewards);
                 }
                 // Set last, so code that continues from the task already finds the reward ids in
                 // place.
